The menu strip reader takes for granted that a screenshot carries all its pixels and that a strip is full length. A screenshot with no size, or with fewer pixels than its width and height promise, is still sampled for the whole strip. Comparing a strip that is too short reads past its end, so a window test could crash or match by luck. Sampling such a screenshot should give an empty strip, pixels a strip lacks should count as differing, and a strip too short to match any caption should yield no X promptly. Complete screenshots and strips must read as they do now.

`StripOf` loops over every canvas pixel of the strip and calls `CanvasPixel` for each, without first asking whether the screenshot holds anything. With `kCanvasWidth` at 641 and `kMenuStripHeight` at 20, that is 12820 lookups. `Screenshot::At` indexes its `pixels` vector with no bounds check, and `CanvasPixel` probably goes through it, so a screenshot whose reading failed is likely read out of bounds. I would still have to check `CanvasPixel` to be certain, but `StripOf` should not depend on the answer.

The comparison in `Mismatch` has the same flaw, and there it is plain from the code. It evaluates `strip[static_cast<size_t>(y) * kCanvasWidth + x]` for every position and never looks at `strip.size()`. A default-constructed vector, or one cut short, is therefore read past its end. That is undefined behaviour: the test may crash, or it may compare the drawn bar with stray memory and report a meaningless count.

The window tests use these calls on live screenshots, partly inside conditions that decide whether the bar already shows a caption. For that use, a bad screenshot should simply mean that the caption is not there. Throwing `GameError` from `StripOf` would be the other obvious answer, but it would turn one unusable screenshot into a failed test where the next one might be fine. I prefer an empty strip, which the comparison then treats as matching nothing.

To decide whether a screenshot is usable, I require a positive width and height and at least width times height pixels. I use "at least" rather than "exactly" because surplus pixels at the end do no harm to an index computed from the width. The multiplication is done in `size_t`, so large dimensions do not overflow an `int`. This check concerns only the screenshot's own contents. Whether the `Letterbox` lies within the screenshot is a separate matter that I leave to `CanvasPixel`, since a refusal here could change what a partly covered window gives today.

In `Mismatch` I count each missing pixel as a differing one. An early return for any strip of the wrong size would also be safe, but counting fits the meaning of the result better: a pixel that is not there cannot agree with the drawn bar. It also keeps the existing tolerance in force. A strip of 12810 pixels whose contents all agree gives 10, which is still within `kSameCaption`, whereas the present code reads 10 elements beyond its end. For a full strip the index is always below `strip.size()`, so the result comes from `Near` exactly as before.

`ReadX` needs no new check for safety once `Mismatch` is sound, because `bestMismatch` starts at 13 and an empty strip gives 12820 for every guess. It would, however, call `Mismatch` for every x in the range, and some tests search up to 3000. So I return no value at once when the strip lacks more than `kSameCaption` pixels, since every guess is then bound to have at least 13 differing pixels. The limit is exact: 12808 pixels still go through the search, while 12807 do not.

Take an empty `Screenshot` as an example. Today `StripOf` asks `CanvasPixel` for 12820 colours that the screenshot does not have. With the check it returns an empty vector, `Mismatch` on that vector returns 12820, and `ReadX` returns `std::nullopt` without trying a guess. Similarly, a strip missing its last row has 12179 pixels; `Mismatch` reads beyond them now, but will count at least 641 differences, and `ReadX` will give no value.

A test should pin down the empty screenshot, a screenshot whose `pixels` is shorter than its dimensions promise, and an empty strip passed to both `Mismatch` and `ReadX`. It should also cover the two lengths on either side of the tolerance, because an off-by-one error there would reject a strip that `Mismatch` accepts. None of this needs a running game, only the embedded font and the software renderer.

@@ -8,6 +8,26 @@
 
 #include "1_platform/game_error.h"
 #include "5_shell/sdl/menu_metrics.h"
+
+namespace {
+
+// The pixels of a whole strip, as many as the bar is drawn with.
+constexpr size_t kStripPixels = static_cast<size_t>(kCanvasWidth) * kMenuStripHeight;
+
+// Whether the screenshot holds every pixel its size promises. One that could not be taken or
+// read in full does not, and has nothing to sample.
+bool HasAllPixels(const Screenshot& shot) {
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  return shot.pixels.size() >= static_cast<size_t>(shot.width) * shot.height;
+}
+
+// Whether the strip lacks so many pixels that no caption can match it: each missing pixel
+// counts as a differing one.
+bool TooShortToMatch(const std::vector<Rgb>& strip) {
+  return strip.size() + MenuStripReader::kSameCaption < kStripPixels;
+}
+
+}  // namespace
 
 MenuStripReader::MenuStripReader()
     : font_(OpenEmbeddedFont(kMenuPoints)),
@@ -35,7 +55,9 @@
 
 std::vector<Rgb> MenuStripReader::StripOf(const Screenshot& shot, const Letterbox& box) {
   std::vector<Rgb> strip;
-  strip.reserve(static_cast<size_t>(kCanvasWidth) * kMenuStripHeight);
+  // An incomplete screenshot gives an empty strip, which matches no caption.
+  if (!HasAllPixels(shot)) return strip;
+  strip.reserve(kStripPixels);
   for (int y = 0; y < kMenuStripHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) strip.push_back(CanvasPixel(shot, box, x, y));
   return strip;
@@ -55,16 +77,21 @@
     for (int x = 0; x < kCanvasWidth; ++x) {
       Uint8 r, g, b;
       SDL_GetRGB(row[x], surface_->format, &r, &g, &b);
-      if (!Near(strip[static_cast<size_t>(y) * kCanvasWidth + x], Rgb{r, g, b})) ++differ;
+      // A strip cut short differs in every pixel it lacks.
+      const size_t i = static_cast<size_t>(y) * kCanvasWidth + x;
+      if (i >= strip.size() || !Near(strip[i], Rgb{r, g, b})) ++differ;
     }
   }
   return differ;
 }
 
 std::optional<int> MenuStripReader::ReadX(const std::vector<Rgb>& strip, int y, int from, int to) {
+  // Every guess would fail, so none of the range is drawn.
+  if (TooShortToMatch(strip)) return std::nullopt;
   std::optional<int> best;
   // Starts at 13, so a guess with 12 differing pixels is accepted and one with 13 is not. Ties
-  // keep the smaller x, an exact match ends the search, and an empty range gives no value.
+  // keep the smaller x, an exact match ends the search, and an empty range gives no value, as
+  // does a strip too short to match.
   int bestMismatch = kSameCaption + 1;
   for (int x = from; x <= to && bestMismatch > 0; ++x) {
     const int m = Mismatch(strip, std::to_string(x) + " " + std::to_string(y));
